The message handlers in the Win32 window rules mix translation between Windows values and the pure rules' values with the handling itself. The division by 96 and the nearest-monitor lookup are each written out twice, one sizing handler is mostly an edge table, and the DPI handler computes a rectangle's width and height by hand although the rules' rectangle type already offers them. State each translation in one place, so that the handlers read as gather, compute and write back, and a later correction cannot miss a copy. Results, return values and handled messages must stay as they are.

The opening comment describes this code as a connector: handlers gather the DPI, work area or dragged rectangle, let the pure rules compute, and write the result back. The handlers do work that way, but the gathering and writing back are spelled out inline. The reader has to separate the translation from the handling in each function, and some of the translation exists in two copies.

The clearest copy is the scale. InitialWindowPlacement computes MonitorDpi(monitor) / 96.0 and ApplyMinMaxInfo computes WindowDpi(window) / 96.0. Both mean the same thing, the factor the rules take as their scale argument, yet the number is bare in both places. Windows already names it USER_DEFAULT_SCREEN_DPI, so one function taking a DPI and returning the scale can use that name and hold the only division.

The second copy is the monitor lookup. WindowDpi falls back to MonitorDpi of MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and ApplyMinMaxInfo makes the same call to find the work area. These two should agree: if one chose the primary monitor and the other the nearest, the minimum size could combine one monitor's DPI with another monitor's work area. A small nearestMonitor function makes that agreement explicit instead of leaving it to two matching flags.

ApplySizingLock has a different problem. Its real job is short: reject an unknown edge, lock the ratio, store the rectangle. Most of its body is the switch from WMSZ values to SizingEdge, with an uninitialised side variable declared ahead of it and a return hidden in the default label. I move the mapping into sizingEdgeOf, which returns an optional. The uninitialised variable disappears, and the rejection becomes an ordinary check in the handler.

I considered replacing the switch with arithmetic or a table indexed by the message value. The existing comment explains why the mapping goes by name: WMSZ_LEFT is 1 while SizingEdge::Left is 0. A subtraction of one would also depend on both enumerations having the same order, which they do not: WMSZ_BOTTOM is 6 while SizingEdge::Bottom is 3. The named cases are longer but can be checked by reading them, so they stay, and the comment moves with them.

The rectangle conversions are lopsided as well. toRect turns a RECT into a Rect, while the way back is written field by field in ApplySizingLock. I add toWinRect as the counterpart, so the handler's last step is a single expression: convert, lock, convert back. It has one user for now, but it keeps the field order of the return conversion out of the handler.

ApplyDpiChange never uses toRect, and subtracts left from right and top from bottom itself. Rect already has width() and height() that do exactly this. Converting the suggested rectangle first lets the SetWindowPos call name what it passes. The comment there speaks of "the differences", which would no longer appear in the call, so I reword it to say that the function wants a size and not the far corner.

InitialWindowPlacement also tests the same optional twice, once for each area, inside the argument list of initialPlacement. I use two optional rectangles that are filled together inside one if. The rule still receives either both areas or neither, because both come from the single MonitorAreasOf call. I do not want two helpers that each query the monitor, since that would turn one query into two and lose the guarantee the comment describes.

For values, take a window at 144 DPI. Today ApplyMinMaxInfo divides 144 by 96.0 and passes 1.5 to minimumTrackSize. With scaleForDpi, 144 is converted to double and divided by USER_DEFAULT_SCREEN_DPI, which is 96, and the result is again 1.5. The conversion to double matters: two integers would give 1, and every fractional scale would be cut down. At 96 DPI both forms give 1.0.

Take the suggested rectangle with left 100, top 50, right 1265 and bottom 770. The present code passes 100, 50, 1265 minus 100 and 770 minus 50, so the size is 1165 by 720. The new code passes target.left, target.top, target.width() and target.height(), which are the same four numbers. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the focus is affected.

For the sizing path, an edge of 0 matches no WMSZ case. The default label returns false today without touching the rectangle. Under the new lines sizingEdgeOf(0) gives nullopt, and ApplySizingLock returns false before it writes to rect. With WMSZ_LEFT the mapping gives SizingEdge::Left as before. The null-rectangle check still comes first, so a null pointer is never dereferenced, whatever the edge.

In ApplyMinMaxInfo I also assign ptMinTrackSize as one POINT rather than member by member. That structure consists of x and y, so the assignment replaces the same data, and the other MINMAXINFO fields keep the system's values, as the comment there promises. The scale and the minimum are still computed before anything is written.

The new functions belong in the unnamed namespace beside the existing helpers, because no other part of the program needs them and the public declarations can stay as they are. They only depend on Windows calls and types already in use here. The opening comment explains the division by 96 as if it were a general habit of the code, so I extend it to say that the functions at the top do the translating. I leave the run-time lookup of system functions alone, because gathering those could change when a module is loaded.

The existing tests cover much of this: they expect false for edge 0 and for a null rectangle with WMSZ_RIGHT, and nullopt when WM_SIZING carries edge 0. A useful extra check would run all eight WMSZ edges through ApplySizingLock and compare each result with lockGoldenRatio for the matching SizingEdge, since a swapped pair in the mapping is the likeliest slip. Another could send WM_DPICHANGED with a rectangle whose left and top are not zero, so that confusing a right edge with a width would show up.

@@ -2,8 +2,10 @@
  * Connects the pure size, placement and title rules to Win32 windows and monitors.
  * HandleWindowRulesMessage picks the handler for a message; the handlers gather the DPI, work area
  * or dragged rectangle, let the pure rules compute, and write the result back through the
- * message's own structure or a system call. DPI is turned into a scale by dividing by 96, so 144
- * DPI gives 1.5. The state kept between calls is the set of looked-up system functions.
+ * message's own structure or a system call. The small functions at the top translate between the
+ * two sides: rectangles, the dragged edge, a window's monitor, and DPI as a scale, which is the
+ * DPI divided by 96, so 144 DPI gives 1.5. The state kept between calls is the set of looked-up
+ * system functions.
  */
 #include "win32windowrules.h"
 
@@ -42,6 +44,40 @@
     // A DC from GetDC has to be given back, so this comes before the value is judged.
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? unsigned(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+RECT toWinRect(const Rect &r)
+{
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The scale the pure rules take: 1.0 at 96 DPI, 1.5 at 144.
+double scaleForDpi(unsigned dpi)
+{
+    return double(dpi) / USER_DEFAULT_SCREEN_DPI;
+}
+
+// The monitor whose DPI and work area apply to a window, even one that lies off every screen.
+HMONITOR nearestMonitor(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Mapped by name because the numbers differ: WMSZ_LEFT is 1 while SizingEdge::Left is 0.
+// nullopt for an unknown edge.
+std::optional<SizingEdge> sizingEdgeOf(WPARAM edge)
+{
+    switch (edge) {
+    case WMSZ_LEFT: return SizingEdge::Left;
+    case WMSZ_RIGHT: return SizingEdge::Right;
+    case WMSZ_TOP: return SizingEdge::Top;
+    case WMSZ_BOTTOM: return SizingEdge::Bottom;
+    case WMSZ_TOPLEFT: return SizingEdge::TopLeft;
+    case WMSZ_TOPRIGHT: return SizingEdge::TopRight;
+    case WMSZ_BOTTOMLEFT: return SizingEdge::BottomLeft;
+    case WMSZ_BOTTOMRIGHT: return SizingEdge::BottomRight;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<Rect> workAreaOf(HMONITOR monitor)
@@ -91,7 +127,7 @@
     }
     // Falls back in steps: the window's own DPI, then that of its nearest monitor, then the
     // screen's.
-    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return MonitorDpi(nearestMonitor(window));
 }
 
 bool GoldenSizeForMonitor(HMONITOR monitor, int minimumWidth, int *width, int *height)
@@ -113,11 +149,15 @@
 Placement InitialWindowPlacement(POINT origin, SIZE size)
 {
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    const double scale = MonitorDpi(monitor) / 96.0;
-    const auto areas = MonitorAreasOf(monitor);
+    const double scale = scaleForDpi(MonitorDpi(monitor));
     // Both areas come from one query, so the rule gets either both or neither.
-    return initialPlacement(areas ? std::optional(areas->monitor) : std::nullopt,
-                            areas ? std::optional(areas->work) : std::nullopt, scale, origin.x, origin.y,
+    std::optional<Rect> monitorArea;
+    std::optional<Rect> workArea;
+    if (const auto areas = MonitorAreasOf(monitor)) {
+        monitorArea = areas->monitor;
+        workArea = areas->work;
+    }
+    return initialPlacement(monitorArea, workArea, scale, origin.x, origin.y,
                             Size{int(size.cx), int(size.cy)});
 }
 
@@ -125,34 +165,22 @@
 {
     if (info == nullptr)
         return;
-    const double scale = WindowDpi(window) / 96.0;
-    const Size minimum = minimumTrackSize(workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), scale);
+    const double scale = scaleForDpi(WindowDpi(window));
+    const Size minimum = minimumTrackSize(workAreaOf(nearestMonitor(window)), scale);
     // Just the minimum is replaced; the system's values in the other fields stand. At 96 DPI on a
     // 1920x1040 work area the minimum is 960x593.
-    info->ptMinTrackSize.x = minimum.width;
-    info->ptMinTrackSize.y = minimum.height;
+    info->ptMinTrackSize = POINT{minimum.width, minimum.height};
 }
 
 bool ApplySizingLock(WPARAM edge, RECT *rect)
 {
     if (rect == nullptr)
         return false;
-    SizingEdge side;
-    // Mapped by name because the numbers differ: WMSZ_LEFT is 1 while SizingEdge::Left is 0. An
-    // unknown edge leaves the rectangle untouched.
-    switch (edge) {
-    case WMSZ_LEFT: side = SizingEdge::Left; break;
-    case WMSZ_RIGHT: side = SizingEdge::Right; break;
-    case WMSZ_TOP: side = SizingEdge::Top; break;
-    case WMSZ_BOTTOM: side = SizingEdge::Bottom; break;
-    case WMSZ_TOPLEFT: side = SizingEdge::TopLeft; break;
-    case WMSZ_TOPRIGHT: side = SizingEdge::TopRight; break;
-    case WMSZ_BOTTOMLEFT: side = SizingEdge::BottomLeft; break;
-    case WMSZ_BOTTOMRIGHT: side = SizingEdge::BottomRight; break;
-    default: return false;
-    }
-    const Rect locked = lockGoldenRatio(side, toRect(*rect));
-    *rect = RECT{locked.left, locked.top, locked.right, locked.bottom};
+    const auto side = sizingEdgeOf(edge);
+    // An unknown edge leaves the rectangle untouched.
+    if (!side)
+        return false;
+    *rect = toWinRect(lockGoldenRatio(*side, toRect(*rect)));
     return true;
 }
 
@@ -160,10 +188,11 @@
 {
     if (suggested == nullptr)
         return;
-    // SetWindowPos takes a width and height, hence the differences. SWP_NOZORDER makes it ignore
+    const Rect target = toRect(*suggested);
+    // SetWindowPos takes a width and height, not the far corner. SWP_NOZORDER makes it ignore
     // the null insert-after window, and SWP_NOACTIVATE keeps the focus where it is.
-    SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, target.left, target.top, target.width(), target.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool SetDarkTitleBar(HWND window, bool dark)
